The loopback tests only ever play a block that loops "for ever", so no check here says what a block with a finite loop count does. If the output played such a block once too often, cut it short, or handed its buffers back between repetitions, these tests would still pass. We want a loopback case in which a block is played a set number of times, comes back exactly that often without a seam, is followed by silence, and has its buffers returned once, in order. The endless case should also confirm that its buffers stay with the player until the reset.

`TLoopedBlock` fixes its loop count in the constructor: both `FFirst.FHeader.dwLoops` and `FSecond.FHeader.dwLoops` are set to 0xFFFFFFFF. A test that uses it can therefore only see a block that repeats until the player is reset. At 8820 frames and 44100 Hz one pass takes 0.2 s, so that count stands for decades of playback, and no test built on it reaches the end of the loop.

The end of the loop is where a counting mistake would show. The driver interface states the rule: the block from the buffer flagged `WHDR_BEGINLOOP` to the one flagged `WHDR_ENDLOOP` plays `dwLoops` times, then its buffers are returned, and they are not returned between repetitions. An output that plays one pass too many or too few, or posts `MM_WOM_DONE` after each pass, breaks that rule without disturbing the endless pattern.

The smallest way to get a finite block is to let `TLoopedBlock` take the count, with 0xFFFFFFFF as the default. A declaration without arguments then builds the same headers as today. A second block type would have to repeat the code that fills the samples, and overwriting `dwLoops` from the test after construction would hide the one value that matters. I set the count on both headers, as the present code does, although by the interface only the count of the `WHDR_BEGINLOOP` buffer matters.

For the recording I prefer one buffer of three seconds to a ring of small buffers that are queued again as they return. The case needs a short stretch of sound, and a single buffer gives one contiguous run of samples with no copying in a message predicate. Three seconds are 132300 frames. The three passes take 26460 frames, and the silence I want to check after them takes another 8820, so 35280 frames are needed from the start of the block. The rest covers the lead of 300 ms and the latency of the server.

The order of the steps matters. The recorder has to run before the block is written, or the first pass could be missed. I also open the player before the pause, so that it already renders silence when the two buffers arrive. The first frame of the block then does not coincide with the start of either stream.

To find the block I look for the values of its frame 0, which are -13000 on the left and 9000 on the right. Silence cannot match them. The search also copes with a lost beginning: if the start of the first pass were missing, it would settle on the second pass. The comparison would then meet silence after two passes, at frame 17640, where it expects -13000, and it would fail. Nothing has to be tolerated there.

With a count of 3, frame 26459 after the start is the last of the third pass and holds 13457 and -8638. Frame 26460 must hold 0 and 0, because the output writes silence where nothing is queued. With the count that the constructor sets now, frame 26460 would hold -13000 and 9000 again. An output that played the block four times would fail at that same frame, and one that played it twice would fail at frame 17640. Checking a whole block length of silence, and not a single frame, also catches a tail that starts a little late.

The returned buffers need a check of their own, since correct sound does not prove correct notifications. I collect the `lParam` of every `MM_WOM_DONE` message once the recording is complete and before `waveOutReset`, and compare the list with the addresses of the first and the second header. That pins down the number and the order in one comparison. Doing it before the reset matters, because a reset returns whatever is still queued and could hide buffers that never came back by themselves.

The endless test can state the other half of the rule cheaply. Before the reset it has already handled messages while the recording was collected, so a count of 0 for `MM_WOM_DONE` at that point says that the looping buffers were not handed back between repetitions. The check has to come before the reset for the same reason as above.

As for cost and reliability, the new case takes a little over three seconds, and its wait is limited to ten seconds, so a recording that never fills ends in a failed check. It relies on the loopback carrying 16-bit samples unchanged, and probably on the machine keeping up for the 0.8 s that are compared. I close both devices before comparing samples, so a mismatch does not leave a stream running into a block that is being destroyed. The comment at the top of the tests should mention the loop count as well, since it lists what they cover.

@@ -1,4 +1,5 @@
 // Streams through the PulseAudio loopback: what is played comes back exactly and in order,
+// a looped block plays as often as its loop count says and is then handed back,
 // frames that find no buffer still count in the position, a stalled reader's overrun is
 // counted, and a server that stops ends the recording with ALSA's words and no hang.
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
   TRecordingWindow FOutWindow{{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}};
 };
 
-// The block of two buffers that loops "for ever", as the output component plays it.
+// The block of two buffers that plays Loops times; unless told otherwise it loops "for ever", as
+// the output component plays it.
 struct TLoopedBlock {
-  TLoopedBlock() : FFirst(kBlockFrames / 2 * 4), FSecond(kBlockFrames / 2 * 4) {
+  explicit TLoopedBlock(DWORD Loops = 0xFFFFFFFF)
+      : FFirst(kBlockFrames / 2 * 4), FSecond(kBlockFrames / 2 * 4) {
     for (DWORD Frame = 0; Frame < kBlockFrames; ++Frame) {
       // The block is split in the middle: frame 4500 lands in the second buffer at frame 90 (4500
       // - 4410) but keeps the sample values of frame 4500, so the pattern runs on across the
@@ -67,9 +70,9 @@
     // The loop begins at the first header and ends at the second, so the repeat goes from frame
     // 8819 back to frame 0 and takes in both buffers.
     FFirst.FHeader.dwFlags = WHDR_BEGINLOOP;
-    FFirst.FHeader.dwLoops = 0xFFFFFFFF;
+    FFirst.FHeader.dwLoops = Loops;
     FSecond.FHeader.dwFlags = WHDR_ENDLOOP;
-    FSecond.FHeader.dwLoops = 0xFFFFFFFF;
+    FSecond.FHeader.dwLoops = Loops;
   }
   TBuffer FFirst;
   TBuffer FSecond;
@@ -142,6 +145,9 @@
   // behind them.
   EXPECT_GE(Time.u.sample, Recorded.size() / 2);
 
+  // The block still loops, so neither of its buffers has been handed back between repetitions.
+  EXPECT_EQ(FOutWindow.Count(MM_WOM_DONE), 0u);
+
   // Reset hands the queued buffers back, which must happen before they are unprepared and the
   // devices closed. Data that arrives from here on is not copied, as the predicate no longer runs.
   EXPECT_EQ(waveInReset(Recorder), MMSYSERR_NOERROR);
@@ -178,6 +184,66 @@
     const size_t At = 2 * (Start + Frame);
     ASSERT_EQ(Recorded[At], LeftOf(Expected)) << "left channel, frame " << Frame;
     ASSERT_EQ(Recorded[At + 1], RightOf(Expected)) << "right channel, frame " << Frame;
+  }
+}
+
+TEST_F(TLoopbackTest, ALoopedBlockPlaysAsOftenAsItsCountSaysAndThenStops) {
+  const int In = WaveInNamed(kLoopbackName);
+  const int Out = WaveOutNamed(kLoopbackName);
+  ASSERT_GE(In, 0);
+  ASSERT_GE(Out, 0);
+  const WAVEFORMATEX Format = LoopbackFormat();
+  HWAVEIN Recorder = 0;
+  ASSERT_EQ(
+      waveInOpen(&Recorder, static_cast<UINT>(In), &Format, FInWindow.Handle(), 0, CALLBACK_WINDOW),
+      MMSYSERR_NOERROR);
+  // One buffer of three seconds takes the whole recording: the lead, the block and the silence.
+  TBuffer Recording(3 * kLoopbackRate * 4);
+  ASSERT_EQ(waveInPrepareHeader(Recorder, &Recording.FHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(Recorder, &Recording.FHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(Recorder), MMSYSERR_NOERROR);
+  HWAVEOUT Player = 0;
+  ASSERT_EQ(waveOutOpen(&Player, static_cast<UINT>(Out), &Format, FOutWindow.Handle(), 0,
+                        CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  // Both streams run before the block is written, so that its first frame is recorded too.
+  std::this_thread::sleep_for(milliseconds(300));
+  constexpr DWORD kLoops = 3;
+  TLoopedBlock Block(kLoops);
+  for (TBuffer* Buffer : {&Block.FFirst, &Block.FSecond}) {
+    ASSERT_EQ(waveOutPrepareHeader(Player, &Buffer->FHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(Player, &Buffer->FHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(WaitForMessages([&] { return FInWindow.Count(MM_WIM_DATA) == 1; }, 10000));
+  // Looked at before the reset, which would hand back whatever was still queued.
+  std::vector<LPARAM> Returned;
+  for (const TMessage& Message : FOutWindow.FMessages)
+    if (Message.Msg == MM_WOM_DONE) Returned.push_back(Message.lParam);
+  EXPECT_EQ(Returned, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&Block.FFirst.FHeader),
+                                           reinterpret_cast<LPARAM>(&Block.FSecond.FHeader)}));
+
+  EXPECT_EQ(waveInReset(Recorder), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutReset(Player), MMSYSERR_NOERROR);
+  waveInUnprepareHeader(Recorder, &Recording.FHeader, sizeof(WAVEHDR));
+  EXPECT_EQ(waveInClose(Recorder), MMSYSERR_NOERROR);
+  for (TBuffer* Buffer : {&Block.FFirst, &Block.FSecond})
+    waveOutUnprepareHeader(Player, &Buffer->FHeader, sizeof(WAVEHDR));
+  EXPECT_EQ(waveOutClose(Player), MMSYSERR_NOERROR);
+
+  const auto* Samples = reinterpret_cast<const int16_t*>(Recording.FData.data());
+  const size_t Frames = Recording.FHeader.dwBytesRecorded / 4;
+  size_t Start = 0;
+  while (Start < Frames &&
+         (Samples[2 * Start] != LeftOf(0) || Samples[2 * Start + 1] != RightOf(0)))
+    ++Start;
+  // The repetitions, then silence for as long as one more would take.
+  ASSERT_LE(Start + (kLoops + 1) * kBlockFrames, Frames) << "the played block was not found";
+  for (DWORD Frame = 0; Frame < (kLoops + 1) * kBlockFrames; ++Frame) {
+    const bool Playing = Frame < kLoops * kBlockFrames;
+    const DWORD Expected = Frame % kBlockFrames;
+    const size_t At = 2 * (Start + Frame);
+    ASSERT_EQ(Samples[At], Playing ? LeftOf(Expected) : 0) << "left channel, frame " << Frame;
+    ASSERT_EQ(Samples[At + 1], Playing ? RightOf(Expected) : 0) << "right channel, frame " << Frame;
   }
 }
 
